In the dev host, the `plugin:` commands and the emit, dialog and drag hooks each unpack their JSON arguments by hand. All four repeat the same steps: parse the body, check the result, and build a 400 answer that carries the error text as a JSON string. The same 400 answer is spelled out again for failed commands and for refused plugin calls. A change to how bad arguments are answered therefore has to be made in several places and can easily miss one. Please keep that handling in one place, with the statuses, bodies and content types staying as they are.

The function `args_of` returns a `Result<Json, std::string>`, and its four callers are `plugin`, `emit_hook`, `dialog_hook` and `drag_hook`. Each caller stores the result in `parsed`, tests `parsed.ok()`, and on failure builds a `bad_request` response from `dump(Json(parsed.error()))` with the type `application/json`. The test and the response are the same line in all four. None of the callers does anything of its own with the error, so the `Result` only moves a decision that always ends the same way.

The response itself is repeated beyond those four guards. The last line of `ipc` builds it from `a.body`, and the `fail` lambda in `plugin` builds it from `msg`. That makes six copies of one rule: status 400, with the text as a JSON string. If someone changes one copy, for example its content type, the page gets differently shaped failures depending on which route refused it.

I split this into two small pieces. A static `refusal(req, text)` builds the 400 answer and nothing else. A static template `with_args(req, name, fn)` checks and parses the body, answers with `refusal` when the check fails, and otherwise returns what `fn` makes of the arguments object. The handlers then take `const Json& args` as a parameter and start directly with their own work.

An alternative is to keep `args_of` and only add `refusal`. That shortens the guard line, but every handler still has to remember to test the result before using it, and that is the larger part of the repetition. A macro in the manner of `PX_ASSIGN` does not fit either, because that macro returns an `Err` from the enclosing function, while these handlers return a `Res`. Passing a callable keeps the early return in one ordinary function.

The calls move to where the routes are chosen. In `handle`, the three hook routes keep their target and POST conditions, and each calls `with_args` with the name its hook passes today: "emit", "dialog" or "drag". In `ipc`, the `plugin:` branch passes the full command name, as `plugin` does now. Those names matter because `check_arguments` looks up the limits by command name, so they have to arrive unchanged.

Take a POST to the drag route with the body `{"uris":["file:///tmp/a.txt",5]}`. Today `args_of` returns that object, the loop skips the 5 because it is not a string, and `uris` ends up with the one entry `file:///tmp/a.txt`. With the new structure, `with_args` parses the same object and hands it to `drag_hook`, whose loop reads `args.value("uris", Json::array())` and collects the same single entry. An emit body of `[1]` is valid JSON but not an object, so it becomes an empty object both before and after. `emit_hook` then finds no string event and gives its own 400 with an empty body. That answer deliberately does not go through `refusal`, because it carries no text.

For a body that `check_arguments` refuses, such as one nested too deeply, today's path wraps the error in `Err`, the handler unwraps it and then dumps it as a JSON string. In the new path, `with_args` passes `checked.error()` straight to `refusal`, which dumps the same string with the same status and type. The order also holds: the check still runs on the raw body before `Json::parse`, so a refused body is never parsed.

Lifetimes need a moment of thought, since the handlers now receive a reference. The parsed value `j` is a local of `with_args`, and `fn` runs and returns its `Res` before that function ends, so the reference stays valid for the whole handler. The lambdas capture by reference, which is safe because they are called at once and stored nowhere. Replacing the conditional return with an assignment when `j` is not an object also avoids a copy of the parsed value. The lock on `m` in `dialog_hook` stays inside the hook, so parsing continues to happen without holding it.

I keep the `ok` and `fail` lambdas in `plugin`. They make its branches short, and `fail` simply forwards to `refusal` now. The last line of `ipc` uses `refusal` too, which fits the comment above it saying that an error body is wrapped as a JSON string with status 400. The 504 answer in the same function has a different status, so I leave it alone rather than give `refusal` a status parameter that its users would always fill with the same value.

A test should pin the behaviour on both sides of the split. Posting an over-limit body to each hook and to one `plugin:` command should give 400, `application/json` and a body that parses to a non-empty JSON string. An empty body should still count as `{}`, so the dialog hook answers `null` with 200 and queues nothing. A refused plugin command should still answer "Command … not allowed by ACL" as a JSON string.

@@ -360,9 +360,15 @@
       return ipc(req, *name);
     }
     if (target == "/__devhost/bridge.js") return make(req, http::status::ok, kBridgeJs, "text/javascript; charset=utf-8");
-    if (target == "/__devhost/emit" && req.method() == http::verb::post) return emit_hook(req);
-    if (target == "/__devhost/dialog" && req.method() == http::verb::post) return dialog_hook(req);
-    if (target == "/__devhost/drag" && req.method() == http::verb::post) return drag_hook(req);
+    if (target == "/__devhost/emit" && req.method() == http::verb::post) {
+      return with_args(req, "emit", [&](const Json& args) { return emit_hook(req, args); });
+    }
+    if (target == "/__devhost/dialog" && req.method() == http::verb::post) {
+      return with_args(req, "dialog", [&](const Json& args) { return dialog_hook(req, args); });
+    }
+    if (target == "/__devhost/drag" && req.method() == http::verb::post) {
+      return with_args(req, "drag", [&](const Json& args) { return drag_hook(req, args); });
+    }
     if (target == "/__devhost/log") {
       // Copies the log under the lock so the JSON is dumped without holding it mid-change.
       std::lock_guard lock(m);
@@ -385,7 +391,9 @@
     std::string content_type;
     if (auto h = req.find(http::field::content_type); h != req.end()) content_type = std::string(sv(h->value()));
 
-    if (name.rfind("plugin:", 0) == 0) return plugin(req, name);
+    if (name.rfind("plugin:", 0) == 0) {
+      return with_args(req, name, [&](const Json& args) { return plugin(req, name, args); });
+    }
 
     commands::Request request;
     // An octet-stream body goes through as raw bytes together with every request header; any other
@@ -415,26 +423,31 @@
     // A success body is sent as already-formed JSON; an error body is wrapped as a JSON string
     // with status 400.
     if (a.ok) return make(req, http::status::ok, a.body, "application/json");
-    return make(req, http::status::bad_request, dump(Json(a.body)), "application/json");
-  }
-
-  // The arguments object; a body beyond the JSON limits is refused unparsed.
-  static Result<Json, std::string> args_of(const Req& req, std::string_view name) {
+    return refusal(req, a.body);
+  }
+
+  // A failure as the page reads it: status 400 with the text as a JSON string.
+  static Res refusal(const Req& req, const std::string& text) {
+    return make(req, http::status::bad_request, dump(Json(text)), "application/json");
+  }
+
+  // Answers what fn makes of the arguments object; a body beyond the JSON limits is refused
+  // unparsed, without calling fn.
+  template <class F>
+  static Res with_args(const Req& req, std::string_view name, F&& fn) {
     // check_arguments runs on the raw body before any parsing.
-    if (auto checked = commands::check_arguments(name, req.body()); !checked.ok()) return Err{checked.error()};
+    if (auto checked = commands::check_arguments(name, req.body()); !checked.ok()) {
+      return refusal(req, checked.error());
+    }
     // Parses without throwing; invalid JSON or a non-object such as "[1]" becomes an empty object.
     Json j = Json::parse(req.body().empty() ? std::string("{}") : req.body(), nullptr, false);
-    return j.is_object() ? j : Json::object();
-  }
-
-  Res plugin(const Req& req, const std::string& name) {
-    auto parsed = args_of(req, name);
-    if (!parsed.ok()) return make(req, http::status::bad_request, dump(Json(parsed.error())), "application/json");
-    const Json& args = parsed.value();
+    if (!j.is_object()) j = Json::object();
+    return fn(j);
+  }
+
+  Res plugin(const Req& req, const std::string& name, const Json& args) {
     auto ok = [&](const Json& v) { return make(req, http::status::ok, dump(v), "application/json"); };
-    auto fail = [&](const std::string& msg) {
-      return make(req, http::status::bad_request, dump(Json(msg)), "application/json");
-    };
+    auto fail = [&](const std::string& msg) { return refusal(req, msg); };
     if (name == "plugin:dialog|open" || name == "plugin:dialog|save") {
       std::lock_guard lock(m);
       // Each dialog call is logged with its options before an answer is taken from the queue.
@@ -473,10 +486,7 @@
     return fail("Command " + name + " not allowed by ACL");
   }
 
-  Res emit_hook(const Req& req) {
-    auto parsed = args_of(req, "emit");
-    if (!parsed.ok()) return make(req, http::status::bad_request, dump(Json(parsed.error())), "application/json");
-    const Json& args = parsed.value();
+  Res emit_hook(const Req& req, const Json& args) {
     const Json event = args.value("event", Json());
     // A missing or non-string event gets 400 with an empty body.
     if (!event.is_string()) return make(req, http::status::bad_request, "", "");
@@ -486,10 +496,7 @@
     return make(req, http::status::ok, "null", "application/json");
   }
 
-  Res dialog_hook(const Req& req) {
-    auto parsed = args_of(req, "dialog");
-    if (!parsed.ok()) return make(req, http::status::bad_request, dump(Json(parsed.error())), "application/json");
-    const Json& args = parsed.value();
+  Res dialog_hook(const Req& req, const Json& args) {
     std::lock_guard lock(m);
     // Appends to any answers still queued rather than replacing them.
     for (const auto& a : args.value("answers", Json::array())) dialog_answers.push_back(a);
@@ -497,12 +504,10 @@
   }
 
   // A drag into the window as the window system reports it: its URI list.
-  Res drag_hook(const Req& req) {
-    auto parsed = args_of(req, "drag");
-    if (!parsed.ok()) return make(req, http::status::bad_request, dump(Json(parsed.error())), "application/json");
+  Res drag_hook(const Req& req, const Json& args) {
     std::vector<std::string> uris;
     // Entries that are not strings are skipped.
-    for (const auto& u : parsed.value().value("uris", Json::array())) {
+    for (const auto& u : args.value("uris", Json::array())) {
       if (u.is_string()) uris.push_back(u.get<std::string>());
     }
     // dropped is shared with plugin:drop|files, so it is changed only under m.
